`orvelupdate list` takes the installed program file's date only as text typed into `--reference`. A publisher who has the file must look up and retype its timestamp. Add `--reference-file DATEI`, which uses that file's modification date, cannot be combined with `--reference`, and reports a file it cannot examine.

The help text of `--reference` says the value is the date of the installed program file, with now as the default. Yet the command only accepts that date as text in the form JJJJ-MM-TTTHH:MM:SS. A typing slip that still forms a valid date silently gives a different comparison, and leaving the option out compares against the current moment. The callback already creates a `Calendar`, and its `FileDate` returns a file's local modification time in the same day count as the other dates, so what is missing is a way to name the file.

`ListOptions` has no field for the program file's path, and `RunList` takes its reference as text. I therefore keep the path in its own shared string, resolve it in the callback and store the result in `options->reference`. `RunList` then needs no second source for the date. The alternative, a substitute `Calendar` whose `Now` returns the file's date, would disguise a file date as the current time. The conversion to text loses nothing that matters, because `FileDate` has a two-second resolution and the text carries whole seconds.

A file dated 24 December 2003 at noon gives 37979.5. The fraction 0.5 becomes 43200 seconds, so the reference is `2003-12-24T12:00:00`. Today `--reference-file` is not a registered option, so the user has to type that text. The seconds are rounded because a fraction such as the one for 12:34:56 may fall just below the whole second in a double, and truncation would then give 12:34:55. Two-second resolution also means that rounding cannot reach 86400, since the last possible value is 23:59:58. `FileDate` clamps to the years 1980 to 2107, so the day count is positive and the year has four digits.

If `FileDate` returns nothing, falling back to now would give a misleading answer, so the callback reports the path and sets `kUsage`, the status that a malformed reference date also gets. The two options exclude each other, because neither should silently win. An empty path counts as not given. Tests should pin down a file with a known timestamp against the same date passed to `--reference`, a missing file, and both options together.

@@ -1,6 +1,7 @@
 /*
  * Implements the "list" command. AddListCommand registers the options into a shared ListOptions
- * and installs a callback; when the command is chosen, the callback builds the platform services
+ * (the path of --reference-file beside it) and installs a callback; when the command is chosen, the
+ * callback builds the platform services, turns that file's date into the reference date
  * and calls RunList. RunList reads the update list and settles the reference date, either now or
  * parsed by ParseReferenceDate. It reads the program's section, converted to Windows-1252, through
  * UpdateList, prints the summary lines, and then prints the filtered news as UTF-8 with CR LF
@@ -8,6 +9,7 @@
  */
 #include "ListCommand.h"
 
+#include <cstdio>
 #include <memory>
 
 #include "components/update/UpdateList.h"
@@ -30,6 +32,18 @@
     value = value * 10 + (text[i] - '0');
   }
   return value;
+}
+
+// A file's date-time (years 1980 to 2107) written as ParseReferenceDate
+// reads it.
+std::string ReferenceText(double dateTime) {
+  const CalendarDay day = DecodeDate(dateTime);
+  // Rounded, since the fraction of a day may fall just below the whole second.
+  const int seconds = static_cast<int>((dateTime - static_cast<int>(dateTime)) * 86400 + 0.5);
+  char text[80];
+  std::snprintf(text, sizeof text, "%04d-%02d-%02dT%02d:%02d:%02d", day.year, day.month, day.day, seconds / 3600,
+                seconds / 60 % 60, seconds % 60);
+  return text;
 }
 
 // The list's news lines end with CR LF as the offer shows them; the
@@ -118,13 +132,27 @@
   command->add_option("--reference", options->reference,
                       "Das Datum der installierten Programmdatei (Vorgabe: jetzt)")
       ->type_name("JJJJ-MM-TTTHH:MM:SS");
-  // The options are captured through their shared pointer, so they outlive AddListCommand;
+  auto referenceFile = std::make_shared<std::string>();
+  command->add_option("--reference-file", *referenceFile,
+                      "Die installierte Programmdatei, deren Änderungsdatum als Bezugsdatum gilt")
+      ->type_name("DATEI")
+      ->excludes("--reference");
+  // The options are captured through their shared pointers, so they outlive AddListCommand;
   // services and status are held by reference and must outlive parsing.
-  command->callback([options, &services, &status] {
+  command->callback([options, referenceFile, &services, &status] {
     const auto files = NewFileSystem();
     const auto codePage = NewCodePage();
     const auto locale = NewLocale();
     const auto calendar = NewCalendar();
+    if (!referenceFile->empty()) {
+      const std::optional<double> date = calendar->FileDate(*referenceFile);
+      if (!date) {
+        Report(services, "Das Datum der Datei '" + *referenceFile + "' kann nicht gelesen werden");
+        status = kUsage;
+        return;
+      }
+      options->reference = ReferenceText(*date);
+    }
     ListServices list{*files, *codePage, *locale, *calendar, services};
     status = RunList(*options, list);
   });
